When the exit status of an ended child cannot be collected, for instance because the host process ignores SIGCHLD, run_and_wait returns 0 as if the program had succeeded. It should fail and give the system's reason, so that callers never mistake an unknown outcome for success.

wait_reaping initialises status to 0 and loops on waitpid only while the error is EINTR. Any other error also ends the loop, and the function then returns the untouched 0. The last line of run_and_wait passes that value straight to exit_code_of. A wait status of 0 is also what Linux reports for a normal exit with code 0, so a failed waitpid cannot be told apart from a successful program. The realistic error is ECHILD. The kernel reports it when SIGCHLD is ignored in this process, because ended children are then discarded without being kept for a waiter, or when other code in the process has already collected the child.

Take a run of sh with "exit 3" in a process that ignores SIGCHLD. The pidfd becomes readable, waitpid fails with ECHILD, status is still 0, and the caller gets 0 instead of 3. With the new behaviour the caller gets an Error whose text says that sh ended but its exit code is lost, followed by the system's text for ECHILD, and whose code holds ECHILD. With the default SIGCHLD handling, waitpid succeeds and the same run still gives 3.

I want wait_reaping to return 0 or the errno value, and to write the status through an optional pointer. Starting status at -1 would be smaller, but a made-up status still has to be decoded as something, and the reason for the failure would be lost. Returning a Result<int> would also work, but code that kills a child and only needs it gone has no use for the status, and it would have to discard a Result. With a pointer that defaults to null, which waitpid accepts, a plain wait_reaping(pid) stays valid. EINTR still means wait again.

The message needs the program's name in front, since the system's text for ECHILD alone would read as if the program itself had complained. Callers already handle a failed Result for programs that cannot start or that run too long, so the signature stays as it is. A test should ignore SIGCHLD, run a program that exits with 3 after a short delay, expect no value, and restore the old disposition afterwards. The delay matters because a child that vanishes at once could probably make an earlier step fail instead.

@@ -41,11 +41,13 @@
 
 // A signal handler in this process can interrupt waitpid, so EINTR means wait again. Until this
 // runs, an ended child stays a zombie and its pid cannot be reused.
-int wait_reaping(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Returns 0 once the child is collected, otherwise the error number, and `status` then holds
+// nothing: ECHILD when this process ignores SIGCHLD or something else in it took the child first.
+int wait_reaping(pid_t pid, int* status = nullptr) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +111,12 @@
     return kr::core::fail(fmt::format("{} did not end within {} ms", file, timeout.count()));
   }
   // A readable pidfd says the child has ended but does not collect it; waitpid still has to.
-  return exit_code_of(wait_reaping(pid));
+  int status = 0;
+  if (const int error = wait_reaping(pid, &status); error != 0) {
+    // Without a status there is no exit code to give, and 0 would read as success.
+    return fail_errno(fmt::format("{} ended, but its exit code is lost", file), error);
+  }
+  return exit_code_of(status);
 }
 
 }  // namespace kr::app
